The test backends accept settings that cannot work and say nothing. A VISARA_SLOW_SEARCH_MS that is not a plain count of milliseconds is taken for some other delay, an unknown VISARA_WEDGE still opens the device, and the "lock" mode reports its paper jam even when no thread is blocked in the message lookup. A test can then pass without meeting the condition it was written for. In these cases the SANE call concerned should fail with a suitable status, and stderr should say what is wrong. Correct settings must behave as they do today.

These backends exist to put the program under test into an awkward situation, so their worst failure is to create no such situation and stay silent. In the "lock" branch of read, the result of pthread_create only decides whether the thread is detached. After the 300 ms sleep the function returns SANE_STATUS_JAMMED in every case, so a thread that could not start or has already finished looks the same as one that is stuck.

LookUpForGood has several ways to finish early. It hands the result of getenv straight to bindtextdomain, and a null directory there only queries the current binding. It skips uselocale when newlocale fails, and then looks the message up in whatever locale the thread already has. Even with both in order, the lookup returns if the catalogue is not a FIFO that lacks a writer. Each path ends in return NULL, which nobody collects.

The thread itself knows best why it ended, so I let it return the reason as a string. It stops at once when VISARA_WEDGE_CATALOGUE is unset or when there is no C.UTF-8 locale, because the lookup cannot reach the intended catalogue in either case. If dcgettext does come back, the returned text asks about the FIFO. In the good case the function never returns, as its name promises.

On the reading side I keep the 300 ms sleep and then call pthread_tryjoin_np. It succeeds only if the thread has ended, and it also delivers the reason. I prefer this to a shared flag, which would need atomic access or a mutex between the two threads. I also prefer it to a flag set just before dcgettext. If read is called again while an earlier lookup is stuck, the new thread probably blocks in bindtextdomain already, and such a flag would wrongly call that a failure. The function is a GNU extension, but the file defines _GNU_SOURCE and includes pthread.h already.

For the statuses, a failed pthread_create becomes SANE_STATUS_NO_MEM, since it is a shortage of resources, and a lookup that ended becomes SANE_STATUS_IO_ERROR. Both differ from SANE_STATUS_JAMMED, so a test that expects the jam fails visibly. When the thread is still running, it is detached and the jam is returned as before. The detach now comes after the check, because a detached thread cannot be joined.

Take "lock" with VISARA_WEDGE_CATALOGUE unset. Under the present lines the thread binds nothing, the lookup most likely returns immediately, and read answers SANE_STATUS_JAMMED after 300 ms. Under the new lines the thread returns "VISARA_WEDGE_CATALOGUE is not set", the join succeeds, that reason goes to stderr and read answers SANE_STATUS_IO_ERROR. With a proper FIFO in place the join does not succeed and the answer remains SANE_STATUS_JAMMED.

The device search has a similar weakness, because atol cannot report an error. With VISARA_SLOW_SEARCH_MS set to "3s" it yields 3, so the slow search lasts 3 ms instead of the three seconds somebody meant, and "fast" yields 0. A negative value goes to Sleep as it is. There nanosleep probably rejects it, and whether Sleep then retries for good still has to be checked. With strtol and its end pointer, all of these and an empty string give SANE_STATUS_INVAL with the offending text on stderr. "250" still sleeps 250 ms, an unset variable still means 3000, and the backend that is not slow still ignores the variable.

An unknown VISARA_WEDGE is best refused in open, before a scan begins. Today open compares only the device name, so a value such as "qiuet" gets a valid handle and the mistake surfaces later, if at all, as the wrong kind of hang. The new check asks Mode about the three documented values and returns SANE_STATUS_INVAL if none matches. Mode probably treats an unset variable as "read", so the default should still open. The slow backend skips the check, since the variable is not meant for it.

The messages need some care, because the "lock" mode exists to hold the C library's message lookup. A call to strerror or perror translates its text through that same lookup and could hang the reporting code. The COMPLAIN macro therefore prints fixed English text, the setting's value or a bare error number, prefixed with the backend's name so that the two backends can be told apart. Its comment records the reason, so that nobody later swaps the number for strerror.

A test should pin down that "3s" and "-1" make the slow search return SANE_STATUS_INVAL and that "0" still succeeds. It should also check that an unknown VISARA_WEDGE fails open while "read", "quiet" and "lock" succeed. For "lock", an ordinary file in place of the FIFO should give SANE_STATUS_IO_ERROR, and a FIFO without a writer should give SANE_STATUS_JAMMED. I also extend the comment at the top, since it is where somebody writing a test looks up these variables.

@@ -7,7 +7,9 @@
  *           descriptor that only a cancel on the scanning thread makes ready;
  *   "lock": a paper jam, leaving a thread blocked in the C library's message
  *           lookup, holding its locks, on a catalogue that is a FIFO nobody
- *           writes: <VISARA_WEDGE_CATALOGUE>/C.UTF-8/LC_MESSAGES/visarawedge.mo. */
+ *           writes: <VISARA_WEDGE_CATALOGUE>/C.UTF-8/LC_MESSAGES/visarawedge.mo.
+ * A VISARA_SLOW_SEARCH_MS that is no count, an unknown VISARA_WEDGE and a "lock"
+ * that blocks nothing fail the call that finds out, and stderr says why. */
 #define _GNU_SOURCE
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -15,6 +17,7 @@
 #include <libintl.h>
 #include <locale.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -39,12 +42,20 @@
 static int wake[2] = {-1, -1};
 static pthread_t scanner;
 
+/* Errors go out as bare numbers: strerror translates its text, through the very
+ * message lookup that "lock" blocks. */
+#define COMPLAIN(...) fprintf(stderr, NAME(BACKEND) ": " __VA_ARGS__)
+
+/* Returns only if it could not block, and then the reason, as a string. */
 static void* LookUpForGood(void* unused) {
-    bindtextdomain("visarawedge", getenv("VISARA_WEDGE_CATALOGUE"));
+    const char* catalogue = getenv("VISARA_WEDGE_CATALOGUE");
+    if (!catalogue) return (void*)"VISARA_WEDGE_CATALOGUE is not set";
+    bindtextdomain("visarawedge", catalogue);
     locale_t messages = newlocale(LC_MESSAGES_MASK, "C.UTF-8", (locale_t)0);
-    if (messages) uselocale(messages);
+    if (!messages) return (void*)"there is no C.UTF-8 locale";
+    uselocale(messages);
     dcgettext("visarawedge", "never answered", LC_MESSAGES);
-    return NULL;
+    return (void*)"the lookup returned; is the catalogue a FIFO without a writer?";
 }
 
 static int Mode(const char* mode) {
@@ -67,13 +78,26 @@
 
 SANE_Status ENTRY(get_devices)(const SANE_Device*** list, SANE_Bool localOnly) {
     const char* ms = getenv("VISARA_SLOW_SEARCH_MS");
-    Sleep(!SLOW ? 0 : ms ? atol(ms) : 3000);
+    long delay = SLOW ? 3000 : 0;
+    if (SLOW && ms) {
+        char* end;
+        delay = strtol(ms, &end, 10);
+        if (end == ms || *end || delay < 0) {
+            COMPLAIN("VISARA_SLOW_SEARCH_MS is \"%s\", not a count of milliseconds\n", ms);
+            return SANE_STATUS_INVAL;
+        }
+    }
+    Sleep(delay);
     *list = devices;
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status ENTRY(open)(SANE_String_Const name, SANE_Handle* h) {
     if (name[0] && strcmp(name, device.name) != 0) return SANE_STATUS_INVAL;
+    if (!SLOW && !Mode("read") && !Mode("quiet") && !Mode("lock")) {
+        COMPLAIN("VISARA_WEDGE is \"%s\", not read, quiet or lock\n", getenv("VISARA_WEDGE"));
+        return SANE_STATUS_INVAL;
+    }
     *h = &handle;
     return SANE_STATUS_GOOD;
 }
@@ -107,8 +131,18 @@
     *length = 0;
     if (Mode("lock")) {
         pthread_t t;
-        if (pthread_create(&t, NULL, LookUpForGood, NULL) == 0) pthread_detach(t);
+        const int error = pthread_create(&t, NULL, LookUpForGood, NULL);
+        if (error != 0) {
+            COMPLAIN("no thread to block in the lookup: error %d\n", error);
+            return SANE_STATUS_NO_MEM;
+        }
         Sleep(300); /* until it is inside the lookup, which then never ends */
+        void* reason;
+        if (pthread_tryjoin_np(t, &reason) == 0) {
+            COMPLAIN("nothing is blocked: %s\n", (const char*)reason);
+            return SANE_STATUS_IO_ERROR;
+        }
+        pthread_detach(t);
         return SANE_STATUS_JAMMED;
     }
     if (!delivered && max >= 64) {
